The transistor window can be paused, stepped frame by frame and slowed down, but its tests never use any of this. They call the tick handler directly, so a pause that lets the charges drift, a step that moves twice or slow motion with the wrong interval would go unnoticed. Please cover ticks falling due in the window's own time, slow motion, pausing and resuming, single steps, and resizing and closing while paused, without waiting on the real clock. Where existing tests claim charges are frozen or kept, they should compare the charges completely, not just their number or progress.

The tests of this window drive it by calling Timer1Timer or PBPaint directly, and the comment at the top says so: a test counts ticks instead of waiting for the clock. That is good for exact charge counts, but it skips the question of when a tick happens. Whether Timer1 falls due after 50 ms, later in slow motion, or not at all during a pause is decided before Timer1Timer is entered.

The window has a workbench time of its own, Time, in which Timer1 runs, and a TimeControls object that pauses, steps and slows it. StartsStillWithBothVoltagesAtZero checks that Timer1 is off and that its interval is 50, but it says nothing about the state of that time. A teacher who holds the picture to explain it relies on exactly this part, so it deserves tests at the level of the whole window.

The second weakness is in the checks that already exist. ResizeDropsThePicturesButKeepsTheCharges stores only the number n of charges before the resize and compares the number afterwards. The test for the motion button goes further and compares Progress, but not the other members of each TElOb. Both test names promise that the charges stay, and neither check quite delivers that.

With both sliders at 10, one tick produces six charges, so n is 6 in the resize test. Suppose a resize kept six charges but set their Progress back to 0. The present comparison sees 6 and 6 and passes. A comparison member by member finds that charge 0 differs and fails, naming both progress values. The program probably does no such thing today, but the test should be able to tell.

I therefore want a helper, SameCharges, that compares two TElObList values in all eight members of TElOb. It returns a testing::AssertionResult rather than a bool, because a bare "false" for a list of dozens of charges is hard to work with. The result states the two sizes if they differ, and otherwise the index and progress of the first charge that differs. Exact comparison of the doubles is right here, since a held charge is not recomputed.

For the timing I need a clock that the test moves. Waiting with QTest for real milliseconds would make the tests slow and dependent on the load of the machine, and it could never show that a tick does not come at 49 ms. The program already has the means: TManualClock can serve as the base clock of a TWorkbenchTime, SetManualDrive keeps real timers out, and RunDue runs whatever the clock has brought due. Nothing outside the tests has to change.

The fixture gets a small routine, RunByHand, that puts the manual clock under the window, sets both levels to 10, redraws the background and switches Timer1 on. It sets the levels through SetLevels and so stays clear of the change handler, which would redraw a frame of its own and spoil the counts. Ticks are counted through the OnTick hook of the workbench time, filtered to Timer1. Counting the list alone is not enough for longer runs, because charges leave the list once they have met or passed the collector contact.

The order of the fixture members matters. The form already keeps a pointer to rnd, and now its time keeps one to clock as well, so both must be declared before the form in order to outlive it. The counter that the hook increments goes in the same group. A derived fixture would look tidier, but its members are destroyed before those of its base, so the window would be left with a dangling clock.

RunByHand leaves the clock 1 ms into the first interval. Each further 50 ms then ends 1 ms after a due time, and no check depends on how a tick due at exactly the current millisecond is treated. For the plain run this gives no tick at 49 ms, one tick and six charges at 51 ms, and two ticks and twelve charges at 101 ms. The figures six and twelve agree with what EachTickShowsOneFrameAndMovesOnce already establishes.

Slow motion is the second worked example. With a slowdown of 2, 99 ms on the clock are 49.5 ms for the window, so Timer1 must stay quiet; 101 ms are 50.5 ms, and exactly one tick is due. With 4 the same limits lie at 199 and 201 ms, and with 1 at 49 and 51 ms. I switch the timer off and on for each factor, so that each round starts with a fresh interval, and I empty the list to confirm that a slowed tick still adds six charges. Slow motion should stretch the wait and leave the motion alone.

For the pause I let ten ticks pass, copy the charges and the canvas image, and pause. The image has to be a deep copy, because the canvas may be a view into the frame bitmap. One second on the clock must then bring no tick, and a repaint must leave both charges and picture as they were. That repaint matters because a paint normally counts as a tick, so a pause that only stopped the timer would still let the charges creep forward whenever the window is uncovered. The comment at the top of the tests needs this exception added.

Resuming needs its own check. The time stood still at 501 ms and the next tick was due at 550, so after the pause 48 ms must bring nothing and 2 more exactly one tick. A time that made up for the missed second would fail there at once. For single steps I pause first and then call Step, so the test does not depend on what the call does to a running window. Each step must bring one tick, the second tick must make twelve charges, and the window must stay paused between steps.

Resizing and closing are the two moments when a pause meets something else. A resize drops the pictures, and while the window is paused no tick comes to make them again, so the paint has to do it: at the new size, with the held charges on top and without moving them. Closing must switch Timer1 off even though the time it runs in stands still, and the deferred deletion must go through without an error box. I give closing a separate test, because the existing one covers a running window and should keep saying just that.

The test that every window has its own state should also cover time, because pausing one workbench must not hold another that is open beside it. Pausing and slowing window a while checking b is enough. I leave the buttons and menu items of TimeControls alone and call its methods, since how those items are placed is probably a matter for tests of the controls themselves. No existing check is given up: the stronger comparisons include the size and Progress checks they replace.

@@ -21,9 +21,28 @@
 // test counts ticks instead of waiting for the clock. A slider moved by a key runs the change
 // handler and starts the timer, while SetLevels goes past it, which is what makes exact charge
 // counts possible. The charges outlive the pictures: a new size drops the pictures, and the next
-// tick makes them again. A paint counts as a tick too.
+// tick makes them again. A paint counts as a tick too, except while the window is paused.
+// Pausing, single steps and slow motion decide when a tick comes, so their tests put a clock moved
+// by hand under the window's own time and let Timer1 fall due by it.
 bool SameImage(const QImage& a, const QImage& b) {
     return a.size() == b.size() && a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether two lists hold the same charges at the same points of their way; a failure names the
+// first charge that differs.
+testing::AssertionResult SameCharges(const TElObList& a, const TElObList& b) {
+    if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " charges against " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const TElOb& p = a[i];
+        const TElOb& q = b[i];
+        const bool same = p.Progress == q.Progress && p.Recombines == q.Recombines && p.ElectronX == q.ElectronX &&
+                          p.HoleY == q.HoleY && p.MeetX == q.MeetX && p.MeetY == q.MeetY &&
+                          p.HolePath == q.HolePath && p.ElectronPath == q.ElectronPath;
+        if (!same)
+            return testing::AssertionFailure()
+                   << "charge " << i << " differs, progress " << p.Progress << " against " << q.Progress;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Opens a fresh window for each test with a fixed random seed and fails the test if an error box
@@ -48,9 +67,32 @@
         form.TBSpannung2->SetPosition(collector);
     }
 
-    // Declared before the form, which keeps a pointer to it: members are destroyed in reverse
-    // order, so the generator outlives the window.
+    // Switches Timer1 on at full levels, with the window's time following the clock below and every
+    // tick of Timer1 counted. The clock is left 1 ms into the first interval, so that steps of
+    // 50 ms end just after a tick is due and no check hangs on the very millisecond.
+    void RunByHand() {
+        form.Time.SetBaseClock(clock);
+        form.Time.SetManualDrive(true);
+        form.Time.OnTick = [this](const TTimer& t) {
+            if (&t == form.Timer1) ++ticks;
+        };
+        SetLevels(10, 10);
+        form.DrawMirrorBG();
+        form.Timer1->SetEnabled(true);
+        Pass(1);
+    }
+
+    // Lets ms go by on the clock and runs the ticks that this brings due.
+    void Pass(double ms) {
+        clock.Advance(ms);
+        form.Time.RunDue();
+    }
+
+    // Declared before the form, which keeps pointers to the generator and, after RunByHand, to the
+    // clock: members are destroyed in reverse order, so both outlive the window.
     TRandom rnd{17};
+    TManualClock clock;
+    int ticks = 0;
     TTransistorForm form;
     int errors_ = 0;
 };
@@ -59,6 +101,9 @@
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Transistor"));
     EXPECT_FALSE(form.Timer1->Enabled());
     EXPECT_EQ(form.Timer1->Interval(), 50);
+    // The window's own time runs, and at normal speed.
+    EXPECT_FALSE(form.Time.Paused());
+    EXPECT_EQ(form.Time.Slowdown(), 1);
     EXPECT_TRUE(form.ElektronButton->Down());
     EXPECT_EQ(form.ElektronButton->toolTip(), QStringLiteral("Bewegung: Elektronen"));
     // Hints are not switched on in this window.
@@ -125,6 +170,40 @@
     EXPECT_EQ(form.ElObList.size(), 12u);
 }
 
+TEST_F(TransistorWindow, TicksFallDueInTheWindowsOwnTime) {
+    RunByHand();
+    Pass(48);
+    EXPECT_EQ(ticks, 0) << "49 ms are less than one interval";
+    EXPECT_TRUE(form.ElObList.empty());
+    Pass(2);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(form.ElObList.size(), 6u);
+    EXPECT_TRUE(SameImage(form.PB->Canvas().Image(), form.Pictures.FrameBitmap->Image()));
+    Pass(50);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(form.ElObList.size(), 12u);
+}
+
+TEST_F(TransistorWindow, SlowMotionStretchesTheWaitButNotTheStep) {
+    RunByHand();
+    for (int factor : {2, 4, 1}) {
+        SCOPED_TRACE(factor);
+        form.TimeControls->SetSlowdown(factor);
+        EXPECT_EQ(form.Time.Slowdown(), factor);
+        // Switching on again starts a whole interval at the new speed.
+        form.Timer1->SetEnabled(false);
+        form.Timer1->SetEnabled(true);
+        form.ElObList.clear();
+        ticks = 0;
+        Pass(50 * factor - 1);
+        EXPECT_EQ(ticks, 0);
+        Pass(2);
+        EXPECT_EQ(ticks, 1);
+        // A slow tick does what any tick does at full levels.
+        EXPECT_EQ(form.ElObList.size(), 6u);
+    }
+}
+
 TEST_F(TransistorWindow, MotionToggleFreezesAndResumesTheCharges) {
     SetLevels(6, 4);
     // At these partial levels charges appear by chance, so several ticks run before the list is
@@ -134,8 +213,7 @@
     form.ElektronButton->Click();
     const TElObList frozen = form.ElObList;
     for (int i = 0; i < 10; ++i) form.Timer1Timer();
-    ASSERT_EQ(form.ElObList.size(), frozen.size());
-    for (std::size_t i = 0; i < frozen.size(); ++i) EXPECT_EQ(form.ElObList[i].Progress, frozen[i].Progress);
+    ASSERT_TRUE(SameCharges(form.ElObList, frozen));
     // While motion is off the charges are hidden, not just held: the window shows the bare
     // background although the list is full.
     EXPECT_TRUE(SameImage(form.PB->Canvas().Image(), form.Pictures.BackgroundBitmap->Image()));
@@ -145,10 +223,52 @@
     EXPECT_FALSE(SameImage(form.PB->Canvas().Image(), form.Pictures.BackgroundBitmap->Image()));
 }
 
+TEST_F(TransistorWindow, PauseHoldsChargesAndPictureUntilItEnds) {
+    RunByHand();
+    for (int i = 0; i < 10; ++i) Pass(50);
+    ASSERT_EQ(ticks, 10);
+    const TElObList held = form.ElObList;
+    // A deep copy: the canvas may be a view into the frame picture.
+    const QImage shown = form.PB->Canvas().Image().copy();
+    form.TimeControls->SetPaused(true);
+    EXPECT_TRUE(form.Time.Paused());
+    EXPECT_TRUE(form.Timer1->Enabled()) << "the timer stays on, only its time stands still";
+    Pass(1000);
+    EXPECT_EQ(ticks, 10);
+    // A paint is a tick while the window runs; now it only shows the same picture again.
+    form.PB->repaint();
+    EXPECT_TRUE(SameCharges(form.ElObList, held));
+    EXPECT_TRUE(SameImage(form.PB->Canvas().Image(), shown));
+    // The interval goes on where it was held, 1 ms after the tenth tick, and nothing is made up for.
+    form.TimeControls->SetPaused(false);
+    Pass(48);
+    EXPECT_EQ(ticks, 10);
+    Pass(2);
+    EXPECT_EQ(ticks, 11);
+    EXPECT_FALSE(SameCharges(form.ElObList, held));
+}
+
+TEST_F(TransistorWindow, EachSingleStepIsOneTick) {
+    RunByHand();
+    Pass(50);
+    form.TimeControls->SetPaused(true);
+    ASSERT_EQ(form.ElObList.size(), 6u);
+    form.TimeControls->Step();
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(form.ElObList.size(), 12u) << "showing the step must not move the charges again";
+    EXPECT_TRUE(SameImage(form.PB->Canvas().Image(), form.Pictures.FrameBitmap->Image()));
+    form.TimeControls->Step();
+    EXPECT_EQ(ticks, 3);
+    // Stepping does not set the window going.
+    EXPECT_TRUE(form.Time.Paused());
+    Pass(1000);
+    EXPECT_EQ(ticks, 3);
+}
+
 TEST_F(TransistorWindow, ResizeDropsThePicturesButKeepsTheCharges) {
     SetLevels(10, 10);
     form.Timer1Timer();
-    const std::size_t n = form.ElObList.size();
+    const TElObList kept = form.ElObList;
     // Without this the check for dropped pictures below could pass because they had not been made
     // at all.
     ASSERT_TRUE(form.Pictures.FrameBitmap && form.Pictures.MaskSprite);
@@ -157,13 +277,30 @@
     form.resize(600, 400);
     EXPECT_FALSE(form.Pictures.FrameBitmap || form.Pictures.BackgroundBitmap || form.Pictures.HoleSprite ||
                  form.Pictures.ElectronSprite || form.Pictures.MaskSprite);
-    EXPECT_EQ(form.ElObList.size(), n);
+    EXPECT_TRUE(SameCharges(form.ElObList, kept));
     // The tick after a size change without a repaint makes the picture itself.
     form.Timer1Timer();
     ASSERT_TRUE(form.Pictures.BackgroundBitmap);
     // The panel keeps its height, so the paint box gets what is left of the 400 rows.
     EXPECT_EQ(form.Pictures.BackgroundBitmap->Image().size(), QSize(600, 400 - TTransistorForm::kPanelHeight));
     EXPECT_EQ(form.Pictures.FrameBitmap->Image().size(), form.PB->size());
+}
+
+TEST_F(TransistorWindow, PausedWindowIsPaintedAtItsNewSizeWithTheHeldCharges) {
+    RunByHand();
+    for (int i = 0; i < 10; ++i) Pass(50);
+    form.TimeControls->SetPaused(true);
+    const TElObList held = form.ElObList;
+    form.resize(600, 400);
+    // No tick comes to make the pictures again, so the paint has to.
+    form.PB->repaint();
+    ASSERT_TRUE(form.Pictures.BackgroundBitmap && form.Pictures.FrameBitmap);
+    EXPECT_EQ(form.Pictures.BackgroundBitmap->Image().size(), QSize(600, 400 - TTransistorForm::kPanelHeight));
+    EXPECT_EQ(form.Pictures.FrameBitmap->Image().size(), form.PB->size());
+    EXPECT_EQ(ticks, 10);
+    EXPECT_TRUE(SameCharges(form.ElObList, held));
+    // Held charges stay in view, unlike those hidden by the motion button.
+    EXPECT_FALSE(SameImage(form.PB->Canvas().Image(), form.Pictures.BackgroundBitmap->Image()));
 }
 
 TEST_F(TransistorWindow, MinimisedAndTinyWindowsKeepRunning) {
@@ -209,6 +346,24 @@
     EXPECT_EQ(ErrorBoxCount(), errors);
 }
 
+TEST(TransistorWindowLife, ClosingAPausedWindowStopsTheTimerToo) {
+    const int errors = ErrorBoxCount();
+    TRandom rnd(3);
+    QPointer<TTransistorForm> form = new TTransistorForm();
+    form->Random = &rnd;
+    form->show();
+    QTest::keyClick(form->TBSpannung1, Qt::Key_End);
+    form->TimeControls->SetPaused(true);
+    // Still on, so that closing has something to stop.
+    ASSERT_TRUE(form->Timer1->Enabled());
+    form->close();
+    ASSERT_TRUE(form);
+    EXPECT_FALSE(form->Timer1->Enabled());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(form);
+    EXPECT_EQ(ErrorBoxCount(), errors);
+}
+
 TEST(TransistorWindowLife, EveryWindowHasItsOwnState) {
     TTransistorForm a, b;
     a.TBSpannung1->SetPosition(10);
@@ -219,6 +374,12 @@
     a.Timer1Timer();
     EXPECT_EQ(b.ElObList.size(), 0u);
     EXPECT_FALSE(b.Pictures.BackgroundBitmap);
+    // Each window has its own time as well: holding or slowing one leaves the other alone.
+    a.TimeControls->SetSlowdown(4);
+    a.TimeControls->SetPaused(true);
+    EXPECT_TRUE(a.Time.Paused());
+    EXPECT_FALSE(b.Time.Paused());
+    EXPECT_EQ(b.Time.Slowdown(), 1);
 }
 
 }  // namespace
